Some checks in the message tests do more than fail when an expected message is missing or comes as the wrong kind. They go on to read the first or last element of an empty list, which is undefined behaviour, so the test program may crash or report garbage. This concerns the US layout cases, the Caps Lock check and the idle message check in the modal loop test. A regression there should show up as an ordinary test failure that says what arrived, and a wrong character in one US layout case should not hide the remaining cases. No existing check may become weaker.

The trouble is in how these tests read the logged messages once a check has already failed. Of and Only return vectors, and calling front() or back() on an empty vector is undefined behaviour. An EXPECT macro records a failure and lets the function continue, so it gives no protection to a read on the next line. While the platform behaves, none of this matters, but a test is most useful when the platform has regressed.

The US layout loop has the least obvious case. It asserts that chars, the WM_CHAR and WM_SYSCHAR messages for hwnd, holds one element, and then expects that element to equal c.message. After that it reads Of(c.message).front(), which is a different list. The size assertion covers chars and says nothing about whether Of(c.message) has an element.

Take the case with VK_MENU held and 'F' pressed, which expects WM_SYSCHAR with 'f'. Suppose a regression delivers WM_CHAR with 'f'. Under the present lines chars has one element, so the assertion passes. The comparison of 0x0102 with 0x0106 then fails without stopping the test, Of(WM_SYSCHAR) is empty, and front() reads from nothing. Comparing complete lists instead gives one pair holding WM_CHAR and 'f' against one pair holding WM_SYSCHAR and 'f'. That is a plain mismatch with both sides printed, and the loop moves on to VK_F1.

The Caps Lock check has no guard at all: it calls front() on Of(WM_CHAR) and back() on the key messages. If 'Q' types nothing, the first read is undefined. In the modal loop test, the emptiness of Of(WM_ENTERIDLE) is tested with EXPECT_FALSE, so a run with no idle message continues straight into front().

I could put an ASSERT before each read, but in the layout loop that would end the test at the first bad case and hide the others. The typed-text test already has a better pattern: it gathers (message, wParam) pairs and compares the whole vector, so an absent, extra or wrong character is the same kind of failure. I want that gathering in one place for both tests. Of is a protected member of the fixture, so the natural home is a small MessageTest class derived from UserTest, replacing the alias. Characters takes an optional window, because the layout test looks only at hwnd while the typed-text test takes characters from any window.

The expected list for a layout case is empty when c.message is 0 and holds one pair otherwise, so the separate branch with continue is no longer needed. Nothing is loosened: one character of the right kind with the right value in hwnd is still required, and VK_F1 and VK_LEFT must still give none. The typed-text test keeps its order of all WM_CHAR pairs before any WM_SYSCHAR pairs, since the gathering loop is the same. I state that order in the comment, because the result is not arrival order across the two kinds.

For Caps Lock I compare the complete key sequence rather than only its last message. Two presses give WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP, where the character belongs to 'Q' and stands before its key up. That follows from the retrieval order, in which posted messages come before further input, and it matches the order the modal loop test already expects for 'A'. It pins down what the comment above the check says, and an empty log simply fails to match. The character list must hold 'Q' alone, so a stray character from VK_CAPITAL would also fail.

The idle check is different, because the number of WM_ENTERIDLE messages depends on how often the loop waits, and I do not want to fix that count. There I keep the list in a local and use ASSERT_FALSE on its emptiness before reading the owner. Stopping early skips the final UnhookWindowsHook, but that should be harmless, since the fixture makes a fresh System for each test and the hooks live in it. No platform code has to change for any of this.

@@ -7,9 +7,24 @@
 namespace w16test {
 namespace {
 
-using MessageTest = UserTest;
 using w16::display::InputEvent;
 using w16::display::InputKind;
+
+class MessageTest : public UserTest {
+  protected:
+    // The characters logged for `hwnd` (0: for any window) as (message, wParam) pairs, every
+    // WM_CHAR before any WM_SYSCHAR. Compared whole, a missing one is a plain failure.
+    std::vector<std::pair<UINT, WPARAM>> Characters(HWND hwnd = 0) const {
+        std::vector<std::pair<UINT, WPARAM>> characters;
+        for (UINT m : {WM_CHAR, WM_SYSCHAR}) {
+            for (const Logged& l : Of(m)) {
+                if (!hwnd || l.hwnd == hwnd)
+                    characters.emplace_back(m, l.wParam);
+            }
+        }
+        return characters;
+    }
+};
 
 struct CharCase {
     std::vector<WORD> held;  // keys held down while `key` is pressed
@@ -40,22 +55,19 @@
         for (WORD k : c.held) driver().KeyUp(k);
         ClearLog();
         Pump();
-        auto chars = Only({WM_CHAR, WM_SYSCHAR}, hwnd);
-        if (!c.message) {
-            EXPECT_TRUE(chars.empty()) << c.key;
-            continue;
-        }
-        ASSERT_EQ(chars.size(), 1u) << c.key;
-        EXPECT_EQ(chars.front(), c.message) << c.key;
-        EXPECT_EQ(Of(c.message).front().wParam, c.character) << c.key;
+        std::vector<std::pair<UINT, WPARAM>> expected;
+        if (c.message)
+            expected.emplace_back(c.message, c.character);
+        EXPECT_EQ(Characters(hwnd), expected) << c.key;
     }
     // Caps Lock turns letters to capitals, and comes before the key up.
     driver().Key(VK_CAPITAL);
     driver().Key('Q');
     ClearLog();
     Pump();
-    EXPECT_EQ(Of(WM_CHAR).front().wParam, 'Q');
-    EXPECT_EQ(Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP}, hwnd).back(), UINT{WM_KEYUP});
+    EXPECT_EQ(Characters(hwnd), (std::vector<std::pair<UINT, WPARAM>>{{WM_CHAR, 'Q'}}));
+    EXPECT_EQ(Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP}, hwnd),
+              (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     EXPECT_TRUE(GetKeyState(VK_CAPITAL) & 1);
     EXPECT_FALSE(GetKeyState('Q') & 0x8000);
 }
@@ -91,11 +103,7 @@
         for (WORD k : c.held) driver().KeyUp(k);
         ClearLog();
         Pump();
-        std::vector<std::pair<UINT, WPARAM>> got;
-        for (UINT m : {WM_CHAR, WM_SYSCHAR}) {
-            for (const Logged& l : Of(m)) got.emplace_back(m, l.wParam);
-        }
-        EXPECT_EQ(got, c.characters) << c.key << " " << c.typed.value_or("(unknown)");
+        EXPECT_EQ(Characters(), c.characters) << c.key << " " << c.typed.value_or("(unknown)");
     }
     // Text with no key of its own goes to the focus; a key-down the program posts itself
     // is translated by the US layout.
@@ -234,8 +242,9 @@
     // F1's key-down went to the hook and never reached the window; its key-up did.
     EXPECT_EQ(Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR}, modal),
               (std::vector<UINT>{WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    EXPECT_FALSE(Of(WM_ENTERIDLE).empty());
-    EXPECT_EQ(Of(WM_ENTERIDLE).front().hwnd, owner);
+    const std::vector<Logged> idle = Of(WM_ENTERIDLE);
+    ASSERT_FALSE(idle.empty());
+    EXPECT_EQ(idle.front().hwnd, owner);
     PostQuitMessage(7);
     EXPECT_FALSE(w16::user::RunModalLoop(
         owner, [] { return false; }, MSGF_DIALOGBOX));
